The exFAT check's handling of file-system redirection is tested only under WOW64 with the driver present. Cover the driver-missing answer under WOW64, and both answers without WOW64, so that a probe which leaves redirection off or switches it needlessly is caught.

The redirection checks for `CheckExFatSupport` cover one outcome. The call returns true, `Saw` confirms that exfat.sys was looked at with redirection off, `redirectionSwitches` is 1 and `redirectionDepth` is back to 0. Nothing there exercises the answer for a missing driver, which is where an early return could skip the restore. A 32-bit process left with redirection off would then resolve later system32 paths differently. The checks without WOW64 have a similar gap: they assert zero switches and an empty `filesSeenWithRedirectionOff` after `IsRunningInPE`, but do not ask the exFAT probe.

I extend these two tests instead of adding columns to a version table, because the switch counter and the depth belong with the redirection checks. In the WOW64 test I clear the fake's nodes and call the probe again on the same platform. `redirectionSwitches` is cumulative, so the expected value is 2, not 1. Without WOW64 I set version 5.2 with service pack 2, because the driver file decides the answer there. On 6.0 and later exFAT is always supported, so a zero count would prove little.

With the driver absent under WOW64, the present lines stop at one switch and depth 0 from the successful call. The new lines expect false, `kExFatNeedsPatch` in `message`, two switches and depth 0. If the probe returned without reverting, the depth would stay above 0 and the last check would fail. Without WOW64, the new lines expect true with the driver and false without it, and the switch count is still 0 after both calls.

The probe probably relies on `FsRedirectionOff`, whose destructor restores redirection on any return path, so I expect these checks to hold without touching the program. I do not assert that the missing path appears in `filesSeenWithRedirectionOff`, because whether the fake records a lookup that finds nothing still has to be checked. The second switch already shows that the probe turned redirection off again.

@@ -159,6 +159,17 @@
   fake.files.AddFile(kWpeInit);
   fake.files.AddFile(kWpeUtil);
   EXPECT_TRUE(IsRunningInPE());
+  EXPECT_EQ(fake.env.redirectionSwitches, 0);
+  EXPECT_TRUE(fake.env.filesSeenWithRedirectionOff.empty());
+
+  // The exFAT probe keeps to the same rule, whether or not it finds the driver. On 5.2 the driver
+  // decides, so both calls have to look for it.
+  fake.env.version = OsVersion{5, 2, 3790, 2, false, false, true};
+  fake.files.AddFile("C:\\Windows\\system32\\drivers\\exfat.sys");
+  std::string message;
+  EXPECT_TRUE(CheckExFatSupport(message));
+  fake.files.nodes.clear();
+  EXPECT_FALSE(CheckExFatSupport(message));
   EXPECT_EQ(fake.env.redirectionSwitches, 0);
   EXPECT_TRUE(fake.env.filesSeenWithRedirectionOff.empty());
 }
@@ -225,6 +236,14 @@
   EXPECT_TRUE(Saw("C:\\Windows\\system32\\drivers\\exfat.sys"));
   EXPECT_EQ(fake.env.redirectionSwitches, 1);
   EXPECT_EQ(fake.env.redirectionDepth, 0);
+
+  // Restored when the driver is missing too. The counter runs on from the first call, so 2 means
+  // this call switched once more.
+  fake.files.nodes.clear();
+  EXPECT_FALSE(CheckExFatSupport(message));
+  EXPECT_EQ(message, kExFatNeedsPatch);
+  EXPECT_EQ(fake.env.redirectionSwitches, 2);
+  EXPECT_EQ(fake.env.redirectionDepth, 0);
 }
 
 TEST_F(EnvProbesTest, OSShortNameFromTheVersion) {
